When `list` output is sorted or cut with `--sort` or `--top`, its JSON gives no sign of it. A script that receives five processes cannot tell whether five were running or five hundred, or how much load the missing ones carry. Whenever a sort or a limit is in effect, the process list should include a `view` object ahead of `processes`. It should hold `sort`, `top`, and the groups `listed` and `omitted`, each with `count`, `cpu` and `memory` totals. Without a sort or limit, the output must stay as it is, and so must module and control responses.

In `FormatJson`, the process list branch loops over `ProcessItems(doc, view)` and pushes one `Process` object per index. The view is consumed in that single loop header and leaves no trace in the document. After the loop only the array is stored under `processes`, so neither the sort key, nor the limit, nor the number of records dropped by the limit reaches the output.

That matters because the JSON is meant for scripts, and a script often runs separately from the command line that produced the text. An array of five records is ambiguous: it may be the whole response or the head of a long one. The information exists at the moment of formatting, since the complete document is in `doc`, and it is simply discarded.

Take a response with three `ProcessItem` records whose `CpuUsage` values are 10, 30 and 5 and whose `MemoryUsage` values are 100, 400 and 50. With a view that sorts by CPU and has `top` 1, the present code gives `processes` with the record that has CPU 30, and nothing about the two others. With the new code, `view` has `sort` "cpu" and `top` 1. Its `listed` group has count 1, cpu 30 and memory 400, and its `omitted` group has count 2, cpu 15 and memory 150.

I choose two groups rather than a single total count. A count alone says that something is missing, but not whether it matters. With `--sort cpu --top 5`, the natural follow-up question is how much of the load the five records account for, and the two sums answer it without a second run. CPU and memory are the only usage figures I add up, because a sum of pids means nothing.

The object appears only when `view.sort` is not `SortKey::kNone` or `view.top` is not 0. A default `ListView` means that the library's own order and all records are used, so there is nothing to report. This also keeps the plain list exactly as it is, which protects a consumer that compares whole documents. `FormatJson` has a default argument for the view, and callers that omit it therefore get the same text as today.

An alternative is to emit the object always, with null for an unset sort and limit. That would be more uniform, but it changes the output of every plain list for no gain, so I reject it. When only one of the two settings is given, the other is null inside the object. For example, `--top 2` alone gives a null `sort` and `top` 2, and a sort alone gives a null `top`.

To find the omitted records, I rely on the contract of `ProcessItems`: it orders by `view.sort`, keeps the library's order for ties, and then cuts to the first `view.top`. Calling it again with a copy of the view whose `top` is 0 yields the same order without the cut. The listed indices are then a prefix of that result, and erasing that many entries from the front leaves the omitted ones. The alternative is to compare the two index lists as sets, which needs sorting or lookups and gains nothing under this contract.

The cost is a second call to `ProcessItems`, and it happens only when a view is in effect. Building a `Process` object for each record that is shown is probably more expensive than ordering a list of integers, so I do not try to avoid the call. The listed indices themselves are computed once and used both for the array and for the totals, so these two cannot disagree.

The sums need a rule for attributes that are not integers. `Number` already gives null both for an absent attribute and for text that `ParseInteger` rejects, and a sum should skip exactly the values that print as null. I therefore move the lookup and the parse into one helper, `Integer`, and let `Number` and the sum share it. `Priority` and `Target` contain the same pair of steps, so they use the helper too, and there is one definition of what counts as an integer. `Priority` still returns null for 0 and -1, and `Target` still falls back to the raw text of the pid.

If the omitted records have `MemoryUsage` values "100" and "abc", the omitted memory is 100, while the count still says 2. If none of the records in a group has an integer, the sum is null, because printing 0 would claim a measurement that the response does not contain. An empty group is different: its sum really is 0. So a limit larger than the list gives `omitted` with count 0, cpu 0 and memory 0, and a script can add the two groups without a special case.

The sums are 64-bit, and a response may contain any value that `ParseInteger` accepts. Adding two values near the upper limit would be signed overflow, which is undefined behaviour in C++. I check before each addition whether the result still fits, for positive and for negative values, and return null if it does not. With two omitted records that both hold 9223372036854775807, the omitted sum is null, while the count is still right. Saturating at the limit would print a plausible but wrong number.

The object goes ahead of `processes`. The output type keeps keys in the order they are written, so a person who reads the text learns that the list is cut before scrolling through it, and `result` still comes last. The sort names are "cpu", "memory", "pid" and "name", the same words that `ParseSortKey` accepts, so a script can pass the value straight back to `--sort`. The switch names every `SortKey` value and has no default label, which lets a compiler warn if a key is added later.

Only the process list changes. The comment in that branch already says that modules and targets take every item, so a view has no effect on them, and reporting one there would be misleading. The comment at the top also has to describe the new object and say that the totals skip attributes that are not integers. The public description of the JSON keys should mention `view` as well, but that is a separate documentation step and does not affect behaviour.

Tests should pin down the three-record example with its exact groups, and the absence of `view` under a default `ListView`. They should also cover a sort without a limit, a limit above the number of records, a group with one bad value, a group with no integer at all, and a sum that does not fit in 64 bits. A module response formatted with a non-default view should have no `view` key. Existing checks that read only the pids from a viewed list are unaffected, because the contents and order of `processes` do not change.

@@ -1,14 +1,17 @@
 /*
  * Turns a parsed response document into indented JSON text, choosing its shape by the root
  * element's name. A process list gives "processes" with every field of each item, chosen and
- * ordered by the list view. A module response gives each pid with its modules, and any other root
- * except "Response" gives "targets" with a per-target result. Every output ends with a "result"
- * object holding the code passed in, and an attribute that is absent or not an integer becomes
- * null.
+ * ordered by the list view. When that view sorts or cuts the list, a "view" object ahead of it
+ * names the sort key and the limit and totals the records listed and the records omitted. A module
+ * response gives each pid with its modules, and any other root except "Response" gives "targets"
+ * with a per-target result. Every output ends with a "result" object holding the code passed in,
+ * and an attribute that is absent or not an integer becomes null and is skipped in the totals.
  */
 #include "json_output.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,12 +35,17 @@
   return value != nullptr ? Json(*value) : Json(nullptr);
 }
 
-// Null both when the attribute is absent and when ParseInteger rejects its text, so "abc" and a
-// missing attribute print alike.
+// Reads an attribute as an integer; false both when the attribute is absent and when ParseInteger
+// rejects its text.
+bool Integer(const XmlElement& element, std::string_view attribute, int64_t* value) {
+  const std::string* text = element.Find(attribute);
+  return text != nullptr && ParseInteger(*text, value);
+}
+
+// Null when there is no integer to read, so "abc" and a missing attribute print alike.
 Json Number(const XmlElement& element, std::string_view attribute) {
   int64_t value;
-  const std::string* text = element.Find(attribute);
-  if (text == nullptr || !ParseInteger(*text, &value)) return nullptr;
+  if (!Integer(element, attribute, &value)) return nullptr;
   return value;
 }
 
@@ -45,8 +53,7 @@
 // when there is none (absent, 0 or -1: no class).
 Json Priority(const XmlElement& element, std::string_view attribute) {
   int64_t value;
-  const std::string* text = element.Find(attribute);
-  if (text == nullptr || !ParseInteger(*text, &value) || value == 0 || value == -1) return nullptr;
+  if (!Integer(element, attribute, &value) || value == 0 || value == -1) return nullptr;
   Json priority;
   priority["class"] = PriorityClassName(value);
   priority["value"] = value;
@@ -94,10 +101,9 @@
 Json Target(const XmlElement& t) {
   Json target;
   int64_t pid;
-  const std::string* pid_text = t.Find("PID");
   // A pid that parses is printed as a number; otherwise its raw text is kept as a string, or null
   // when the attribute is absent.
-  if (pid_text != nullptr && ParseInteger(*pid_text, &pid)) {
+  if (Integer(t, "PID", &pid)) {
     target["pid"] = pid;
   } else {
     target["pid"] = Text(t, "PID");
@@ -106,6 +112,66 @@
   target["result"]["code"] = Number(t, "nResult");
   target["result"]["message"] = Text(t, "ErrMsg");
   return target;
+}
+
+// The sort key as the command line spells it; null when the list keeps the library's order.
+Json SortName(SortKey key) {
+  switch (key) {
+    case SortKey::kCpu:
+      return "cpu";
+    case SortKey::kMemory:
+      return "memory";
+    case SortKey::kPid:
+      return "pid";
+    case SortKey::kName:
+      return "name";
+    case SortKey::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// The sum of an attribute over the given records, skipping those where it is not an integer. An
+// empty group sums to 0; null when no record of a group has an integer, or when the sum does not
+// fit in 64 bits.
+Json Sum(const ResponseDocument& doc, const std::vector<int>& indices, std::string_view attribute) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  int64_t sum = 0;
+  bool known = indices.empty();
+  for (int index : indices) {
+    int64_t value;
+    if (!Integer(At(doc, index), attribute, &value)) continue;
+    if (value > 0 ? sum > kMax - value : sum < kMin - value) return nullptr;
+    sum += value;
+    known = true;
+  }
+  return known ? Json(sum) : Json(nullptr);
+}
+
+// The number of records in a group and their usage added up.
+Json Totals(const ResponseDocument& doc, const std::vector<int>& indices) {
+  Json totals;
+  totals["count"] = indices.size();
+  totals["cpu"] = Sum(doc, indices, "CpuUsage");
+  totals["memory"] = Sum(doc, indices, "MemoryUsage");
+  return totals;
+}
+
+// What `view` made of the process list; `listed` holds the records it selects.
+Json View(const ResponseDocument& doc, const ListView& view, const std::vector<int>& listed) {
+  // Without the limit the order is the same, so the listed records come first and the rest are
+  // the omitted ones.
+  ListView uncut = view;
+  uncut.top = 0;
+  std::vector<int> omitted = ProcessItems(doc, uncut);
+  omitted.erase(omitted.begin(), omitted.begin() + static_cast<std::ptrdiff_t>(listed.size()));
+  Json summary;
+  summary["sort"] = SortName(view.sort);
+  summary["top"] = view.top == 0 ? Json(nullptr) : Json(view.top);
+  summary["listed"] = Totals(doc, listed);
+  summary["omitted"] = Totals(doc, omitted);
+  return summary;
 }
 
 std::string Dump(const Json& json) {
@@ -131,7 +197,10 @@
     Json processes = Json::array();
     // Only the process list applies the view, the sort and top of list; modules and targets take
     // every item.
-    for (int index : ProcessItems(doc, view)) processes.push_back(Process(doc, index));
+    const std::vector<int> listed = ProcessItems(doc, view);
+    // Described only when a sort or a limit is set, so the plain list keeps its shape.
+    if (view.sort != SortKey::kNone || view.top != 0) out["view"] = View(doc, view, listed);
+    for (int index : listed) processes.push_back(Process(doc, index));
     out["processes"] = std::move(processes);
   } else if (root == "ZEV_GetProcessModule_KLVResponse") {
     Json processes = Json::array();
